When a filled PDF form comes out wrong, or not at all, this module leaves no trace beyond a dialog that disappears once closed. Misspelt alignments, texts wider than their box or longer than their field's cells, an empty positions table and a template with too few pages are passed over silently. When several columns are missing, only the first is named. Please log these problems and the failures by default, with the details of a run available on request. STRINGA holds personal data, so its text must stay out of the log. Dialogs, results and produced forms must not change.

CompilaModuloPDF reports to its caller through one bool and to the user through MessaggioErrore. The callers in the program store that bool or test it, so they learn whether a file was saved and nothing more. Once the dialog is closed, the reason for a failure is gone. For a form that was saved but looks wrong, there was never a reason to find, because the loop over the positions says nothing about what it does with each record.

The loop is where the silent cases are. In the drawn branch, allineamento returns a negative value for a GIUSTIFICA it does not know, and nAllinea then keeps its previous value. That is right for a blank GIUSTIFICA, because the rule is that an alignment holds until another is named. It also hides a misspelling: a record with DESTRO after one with CENTRO is drawn centred, and nothing tells the author of the table that the word was not understood.

Widths and lengths have the same problem. A TextBox is neither wrapped nor clipped, so a text wider than its rectangle runs over whatever stands beside it. Courier characters are about 0.6 of the point size wide, so 20 characters at 10 points take about 42 mm, and a 30 mm box is overrun by about 12 mm. A FormField with a positive maxLength can likewise receive a longer value, for example 20 characters for 16 cells. Today both cases pass without a word.

mancaColonna has a smaller gap. It returns at the first column that FindField does not find, which keeps the user to one dialog. If a table lacks both RIGA and FONTSIZE, the dialog names RIGA, someone adds it, and only the next run names FONTSIZE. I want to keep the single dialog, so the right place for the full list is the log.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and the category needs only one more include. MessaggioErrore would be the wrong tool for the new findings: it opens a modal dialog, and a form that was produced should not start asking for clicks because one box is tight. A category can also be filtered by name, which plain qWarning calls would not allow.

The category lcModuloPdf starts at QtWarningMsg. Failures and doubtful records are therefore logged without any configuration, while the account of each run stays off until somebody enables the debug level. Because the qCDebug macro evaluates its arguments only when that level is enabled, the extra RecNo and field reads of the per-record lines cost nothing in normal use. The visible difference for a user who starts the program from a terminal is some new warning output.

What goes into the log needs care. STRINGA is what gets printed on tax forms, so it can hold names, tax codes and amounts. descriviPosizione therefore identifies a record by RecNo, RIGA and COLONNA, which is enough to find it in the table, and the warnings give the number of characters instead of the text. GIUSTIFICA is logged as written, in quotes, because it is layout data and a stray space in it is exactly what one needs to see. File paths are logged too, as they are essential for diagnosing a failed load or save.

The record checks run only while p is 1. Each page starts again from First, so a doubtful record would otherwise be warned about once per page, and three pages would give three identical lines. The first page is enough because the F23 rule that leaves out the last three records applies from page 2, so page 1 always visits the whole table. The debug lines do run on every page, since there the page number is part of the information.

The form field is checked after ruoli.Imposta and just before AddFormField, so that the check sees the field as it is really added. It applies to fields of kind Text, because a check box does not display its value as characters. Blank GIUSTIFICA values are not reported in either branch: for a drawn text they mean the previous alignment, and warning about them would bury the real mistakes. The width check uses a strict comparison, so a text that fills its box exactly is not reported.

For the width I measure again at the size already chosen, with the same font and weight, instead of having the size calculation report its own outcome. That leaves the code that picks the size alone and covers both a text at its nominal size and one that was shrunk and still does not fit. The price is one more measurement per record on the first page, and controllaCasella skips it when warnings are switched off.

Two conditions belong to the whole run, and I test them right after the template loads. If nPagine is larger than PageCount, the loop is going to address pages the template lacks. I have not checked how the editor reacts to that, so the warning has to be written before the loop begins. If the positions table is empty, the loop body never runs and the form is saved without any values; that may be intended, so it deserves a warning and not a refusal.

In the failure paths the log line comes before MessaggioErrore. The dialog is modal, so this order puts the cause in the log even while the dialog is still waiting, or if the program is closed from there. The dialog texts, the returned values and their order stay the same. In mancaColonna the name passed to the dialog is now mancanti.first(), which is the same column the early return reported, because the list is filled in the order of colonne.

Two inputs show the difference. With RIGA and FONTSIZE missing, the present code shows a dialog naming RIGA and returns false; the new code does the same and also logs "RIGA, FONTSIZE" together with the columns the table does have. With a drawn record whose GIUSTIFICA is DESTRO, following one with CENTRO, both versions draw the text centred with nAllinea at 1. The new version also logs the record's number and place, the word "DESTRO" and the fact that the previous alignment was used.

A test can install a Qt message handler and look at this category. It should pin down that a misspelt GIUSTIFICA on a three-page form gives one warning, that a blank one gives none, and that 20 characters in 16 cells are reported without the text itself appearing in any message. For the missing columns it should check that the log names both while exactly one dialog is shown. Existing checks on dialogs and on the saved files should hold unchanged, because no value that reaches the editor is altered.

@@ -16,6 +16,7 @@
 #include "platform/system/settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -23,6 +24,11 @@
 {
 
 const QString kCourier = QStringLiteral("Courier New");
+
+// Warnings are on by default: they tell of a form that was not produced, or that may not look as
+// its table asks. The steps of a run are debug messages, which the logging rule
+// "compose.modulopdf.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcModuloPdf, "compose.modulopdf", QtWarningMsg)
 
 // The alignment a GIUSTIFICA names (0 left, 1 centred, 2 right), or -1 for
 // a text that names none.
@@ -133,18 +139,71 @@
     return field;
 }
 
+// Tells a record in the log by its number and its place on the page. STRINGA holds personal data,
+// so the log gets the length of a text and never the text itself.
+QString descriviPosizione(TDataSet &ds)
+{
+    return QStringLiteral("posizione %1 (riga %2, colonna %3):")
+        .arg(ds.RecNo())
+        .arg(numero(ds, "RIGA"))
+        .arg(numero(ds, "COLONNA"));
+}
+
+// A GIUSTIFICA that is filled but names no alignment is probably a slip in the table; a blank one
+// is normal. cRipiego says what is used in its place.
+void controllaGiustifica(TDataSet &ds, const char *cRipiego)
+{
+    const QString cGiustifica = testo(ds, "GIUSTIFICA");
+    if (cGiustifica.trimmed().isEmpty() || allineamento(cGiustifica) >= 0)
+        return;
+    qCWarning(lcModuloPdf).noquote()
+        << descriviPosizione(ds)
+        << QStringLiteral("GIUSTIFICA \"%1\" sconosciuta,").arg(cGiustifica) << cRipiego;
+}
+
+// Warns of a form field whose value has more characters than the field accepts.
+void controllaCampo(TDataSet &ds, const pdf::FormField &field)
+{
+    controllaGiustifica(ds, "vale SINISTRA");
+    if (field.kind == pdf::FormField::Text && field.maxLength > 0 &&
+        field.value.size() > field.maxLength)
+        qCWarning(lcModuloPdf).noquote()
+            << descriviPosizione(ds) << "il campo" << field.name << "ha" << field.maxLength
+            << "caselle per un testo di" << field.value.size() << "caratteri";
+}
+
+// Warns of a drawn text that is wider than its box at the size chosen for it: it is not clipped
+// and runs over what stands beside it.
+void controllaCasella(TDataSet &ds, const pdf::TextBox &box)
+{
+    controllaGiustifica(ds, "vale l'allineamento precedente");
+    // Measuring is the only cost of this check.
+    if (!lcModuloPdf().isWarningEnabled())
+        return;
+    const double nLargo = pdf::textWidthMm(kCourier, true, box.size, box.text);
+    if (nLargo > box.rect.width())
+        qCWarning(lcModuloPdf).noquote()
+            << descriviPosizione(ds) << "testo di" << box.text.size() << "caratteri largo" << nLargo
+            << "mm a" << box.size << "punti, casella di" << box.rect.width() << "mm";
+}
+
 bool mancaColonna(TDataSet &ds, const QStringList &colonne, const QString &cFileModello)
 {
-    // Stops at the first column that is missing, so the user gets one message even when several
-    // are absent.
+    QStringList mancanti;
     for (const QString &colonna : colonne)
-        if (!ds.FindField(colonna)) {
-            MessaggioErrore(
-                QStringLiteral("Nella tabella delle posizioni del modello \"%1\" manca il campo %2")
-                    .arg(QDir::toNativeSeparators(cFileModello), colonna));
-            return true;
-        }
-    return false;
+        if (!ds.FindField(colonna))
+            mancanti << colonna;
+    if (mancanti.isEmpty())
+        return false;
+    // The log names every missing column; the user gets one message, for the first of them.
+    qCWarning(lcModuloPdf).noquote()
+        << "modello" << QDir::toNativeSeparators(cFileModello)
+        << "colonne mancanti:" << mancanti.join(QStringLiteral(", "))
+        << "- colonne presenti:" << ds.FieldNames().join(QStringLiteral(", "));
+    MessaggioErrore(
+        QStringLiteral("Nella tabella delle posizioni del modello \"%1\" manca il campo %2")
+            .arg(QDir::toNativeSeparators(cFileModello), mancanti.first()));
+    return true;
 }
 
 } // namespace
@@ -171,6 +230,10 @@
 {
     const bool lF24 = cNome == QLatin1String("MODELLOF24");
     const bool lF23 = cNome == QLatin1String("MODELLOF23");
+    qCDebug(lcModuloPdf).noquote()
+        << "compilazione di" << cNome << "numero" << nNumero << "dal modello"
+        << QDir::toNativeSeparators(cFileModello) << "- editabile:" << lEditabile
+        << "pagine:" << nPagine;
     QStringList colonne{QStringLiteral("STRINGA"),    QStringLiteral("RIGA"),
                         QStringLiteral("COLONNA"),    QStringLiteral("DIM"),
                         QStringLiteral("GIUSTIFICA"), QStringLiteral("FONTSIZE")};
@@ -186,9 +249,20 @@
     try {
         modulo = std::make_unique<pdf::PdfEditor>(cFileModello);
     } catch (const pdf::EPdfError &e) {
+        qCWarning(lcModuloPdf).noquote() << "modello" << QDir::toNativeSeparators(cFileModello)
+                                         << "non caricato:" << e.message();
         MessaggioErrore(e.message());
         return false;
     }
+    // Told before the pages are filled, so that the log has it whatever follows.
+    if (nPagine > modulo->PageCount())
+        qCWarning(lcModuloPdf).noquote()
+            << "modello" << QDir::toNativeSeparators(cFileModello) << "di" << modulo->PageCount()
+            << "pagine, ne sono richieste" << nPagine;
+    if (Posizioni.IsEmpty())
+        qCWarning(lcModuloPdf).noquote()
+            << "modello" << QDir::toNativeSeparators(cFileModello)
+            << "senza posizioni: il modulo resta da compilare";
     // Only the page selected when the template is loaded, the first.
     modulo->SetPageSize(1, QSizeF(210, 297));
 
@@ -206,12 +280,19 @@
     int nAllinea = 0;
     for (int p = 1; p <= nPagine; ++p) {
         std::vector<pdf::TextBox> caselle;
+        int nScritte = 0;
         Posizioni.First();
         while (!Posizioni.Eof()) {
+            // The records are checked on the first page only: it has them all, and the other pages
+            // would repeat the same warnings.
             if (lEditabile) {
                 pdf::FormField field = campoDelModulo(Posizioni, p, lF24, nNumero, n, correzioni);
                 if (lF24 && !testo(Posizioni, "VARIABILE").isEmpty())
                     ruoli.Imposta(field, Posizioni);
+                if (p == 1)
+                    controllaCampo(Posizioni, field);
+                qCDebug(lcModuloPdf).noquote() << "pagina" << p << descriviPosizione(Posizioni)
+                                               << "campo" << field.name << field.rect;
                 modulo->AddFormField(field);
                 ++n;
             } else {
@@ -220,20 +301,32 @@
                     nAllinea = a;
                 caselle.push_back(
                     casellaDiTesto(Posizioni, nAllinea, daScandire && !daScandire->AsBoolean()));
+                if (p == 1)
+                    controllaCasella(Posizioni, caselle.back());
+                qCDebug(lcModuloPdf).noquote()
+                    << "pagina" << p << descriviPosizione(Posizioni) << "allineamento" << nAllinea
+                    << "punti" << caselle.back().size << caselle.back().rect;
             }
+            ++nScritte;
             // From the second page on, the F23 leaves out its last three records. With 50 records,
             // and RecNo counting from 1, record 47 has just been placed, the move goes to 50 and
             // Next ends the page.
-            if (lF23 && p >= 2 && Posizioni.RecordCount() - Posizioni.RecNo() == 3)
+            if (lF23 && p >= 2 && Posizioni.RecordCount() - Posizioni.RecNo() == 3) {
+                qCDebug(lcModuloPdf) << "pagina" << p << "tralasciate le ultime tre posizioni";
                 Posizioni.MoveBy(3);
+            }
             Posizioni.Next();
         }
         modulo->DrawTextBoxes(p, caselle);
+        qCDebug(lcModuloPdf) << "pagina" << p << "completata, posizioni scritte:" << nScritte;
     }
 
     const QString cartella = CartellaModuliPDF();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(cartella)) {
+        qCWarning(lcModuloPdf).noquote()
+            << "cartella" << QDir::toNativeSeparators(cartella) << "non creata," << cNome
+            << "numero" << nNumero << "non salvato";
         MessaggioErrore(QStringLiteral("Impossibile creare la cartella \"%1\"")
                             .arg(QDir::toNativeSeparators(cartella)));
         return false;
@@ -248,9 +341,12 @@
     try {
         modulo->Save(cFile, info);
     } catch (const pdf::EPdfError &e) {
+        qCWarning(lcModuloPdf).noquote()
+            << "file" << QDir::toNativeSeparators(cFile) << "non salvato:" << e.message();
         MessaggioErrore(e.message());
         return false;
     }
+    qCDebug(lcModuloPdf).noquote() << "salvato" << QDir::toNativeSeparators(cFile);
     // True means that the file was saved; whether it could be opened does not change the result.
     if (lApri)
         ApriFile(cFile);
